Accept a syllable range written as one argument: `-s 2-4` should mean at least 2 and at most 4 syllables, the same as `-s 2 4`. Today the part after the dash is silently dropped, so `-s 2-4` asks for exactly 2 syllables, and the user gets the wrong words without any hint why. When the value is such a range, the argument after it must not be taken as the maximum. A value that is not entirely digits, a dash and digits should be read as it is now, and so should the two-argument form.

The `-s` case passes its value to `parse_int` and stores the result in both `min_syllables` and `max_syllables`. It then looks one argument further for a second value, which replaces the maximum unless it begins with `-`. The header declares that `parse_int` reads decimal digits up to the first non-digit, so a dash in the middle of the value ends the number. Nothing in the case looks at what follows that dash.

With the arguments `-s` and `2-4`, `parse_int` therefore returns 2, and with no further argument both limits become 2. With `-s`, `2-4` and `6`, the minimum is 2 and the maximum is 6, so the 4 is lost in that form as well. `2-4` is a natural way to write a range, and `scan_options` never fails by contract, so the user has no signal that half of the value was ignored.

I want to recognise the range before the present reading starts. A helper, `split_range`, takes the value and succeeds only when all of it is one or more digits, a single `-`, and one or more digits. It hands back the two runs of digits as Slices into the same bytes, so nothing is copied. The `-s` case passes each part to `parse_int`, so the two numbers follow the same decimal rules as any other option value, including wrapping on overflow. With `2-4` alone the limits become 2 and 4. With `2-4` followed by `6` they are still 2 and 4, because the case ends before it looks for a second value.

One alternative is to let `parse_int` report where it stopped, so that the case could continue from there. That function is declared in the header and called directly by the unit tests and the fuzz program, so its signature should stay as it is. It would also be the wrong tool, because it accepts a leading `-` and ignores trailing text, while I want a strict test of the whole value. A separate option letter for the maximum would work, but it would leave `2-4` just as misleading as it is now.

Strictness keeps the change small. `2-`, `2-4x`, `2--4` and `-2-4` are not ranges, so they go through the existing path and give what they give today; the first three still read as 2. An empty value or a negative length has no leading digit, so `split_range` returns false without reading a byte. Both bounds checks matter here: the dash must lie inside the Slice, and at least one digit must follow it. I also leave the second argument alone, so `-s 2 4-6` still takes 4 as its maximum.

A reversed range such as `4-2` gives a minimum of 4 and a maximum of 2. I do not swap the limits, because `-s 4 2` already stores them in that order and the two spellings should agree. Whatever uses the limits can therefore already meet a minimum above the maximum, and probably deals with it, so this opens no new state.

The comments need a little care. The opening comment of the file lists what the helpers do, so it should mention the splitting. The remark about a second value now holds only when the first value is not a range, and it should say so. An example above `scan_options` is a good place to state the accepted form next to the near misses.

Tests should pin `-s 2-4` to 2 and 4, `-s 2-4 6` to the same pair, and `-s 10-12` to 10 and 12, so that more than one digit is covered on each side. They should also pin `2-` and `2-4x` to 2 for both limits when no other argument follows, and `-s 2 4` to its present result. The fuzz program also calls `scan_options` and probably checks the result against a model of its own. It still has to be checked whether that model meets a value of this shape and needs the same rule.

@@ -2,8 +2,8 @@
  * Reads the command line without ever failing. find_info_request looks for an argument that is
  * exactly "--help" or "--version", and scan_options fills a RunOptions from the defaults and
  * whatever options it recognises. parse_int turns option values into numbers, and the helpers in
- * the anonymous namespace test for an option, fetch a following argument within bounds and compare
- * bytes exactly.
+ * the anonymous namespace test for an option, fetch a following argument within bounds, compare
+ * bytes exactly and split a "MIN-MAX" range into its two numbers.
  */
 #include "driver/options.h"
 
@@ -22,6 +22,28 @@
 
 bool same_bytes(Slice argument, Slice text) {
     return argument.length == text.length && std::memcmp(argument.data, text.data, static_cast<size_t>(text.length)) == 0;
+}
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The index of the first byte at or after `start` that is not a digit, or the length.
+int64_t skip_digits(Slice text, int64_t start) {
+    int64_t i = start;
+    while (i < text.length && is_digit(text.data[i])) ++i;
+    return i;
+}
+
+// Splits a text that is wholly digits, one '-' and digits, such as "2-4", into the digits on
+// either side. Any other text gives false and leaves `low` and `high` alone.
+bool split_range(Slice text, Slice* low, Slice* high) {
+    int64_t dash = skip_digits(text, 0);
+    if (dash == 0 || dash >= text.length || text.data[dash] != '-') return false;
+    int64_t high_start = dash + 1;
+    if (high_start == text.length) return false;
+    if (skip_digits(text, high_start) != text.length) return false;
+    *low = Slice{text.data, dash};
+    *high = Slice{text.data + high_start, text.length - high_start};
+    return true;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
     return InfoRequest::none;
 }
 
+// Example: "-s 2-4" sets min_syllables to 2 and max_syllables to 4, as "-s 2 4" does. "2-" and
+// "2-4x" are not ranges, so parse_int reads them and gives 2.
 RunOptions scan_options(SliceArray arguments, int64_t default_seed) {
     RunOptions options = {default_word_count, default_min_syllables, default_max_syllables,
                           default_seed, Slice{nullptr, 0}, false, false};
@@ -77,8 +101,17 @@
                 break;
             case 's': {
                 if (!value) break;
+                Slice low = {nullptr, 0};
+                Slice high = {nullptr, 0};
+                if (split_range(*value, &low, &high)) {
+                    // The range gives both limits, so the argument after it is no second value.
+                    options.min_syllables = parse_int(low);
+                    options.max_syllables = parse_int(high);
+                    break;
+                }
                 options.min_syllables = options.max_syllables = parse_int(*value);
-                // A second value counts unless it looks like an option; an empty one counts.
+                // After a value that is not a range, a second value counts unless it looks like
+                // an option; an empty one counts.
                 const Slice* second = argument_at(arguments, i + 2);
                 if (second && !(second->length > 0 && second->data[0] == '-')) {
                     options.max_syllables = parse_int(*second);
